Every Crypt operation that takes a byte array first duplicates it into a native buffer, although the native methods only read their input. Encrypting, hashing, signing, verifying or encoding a large array therefore needs its size again in memory, plus the time for the copy. These operations should read the caller's data and signatures in place. The members also repeat the same conversion steps one by one, so the handling of inputs and failed results should be settled once for all encrypt, digest, signing and encoding calls. Results, empty-on-failure behaviour and error logs must stay as they are.

Crypt is a thin layer: a member converts its argument, calls one method of the native ClsCrypt and converts the output back. For a byte array, the conversion today is `toDb(data)`, which produces a `DataBuffer` holding its own copy of the bytes. The native method then reads that copy, and the copy is destroyed when the member returns. Nothing uses it for anything else.

The copy is not needed by the native side. The methods that Crypt calls with bytes, such as `Encrypt`, `CalcSha1Hash`, `CreateSignature` and `Base64EncodeX`, all take their input as `const vantrel::DataBuffer &`. They do not take over the buffer, and the public array is a const reference that the caller keeps alive until the call returns. So the lifetime that the named copy was meant to guarantee is already guaranteed by the argument itself.

The shared header already has the right tool. `BytesView` builds a `DataBuffer` that borrows the array's bytes, and its comment says that it exists for arguments that a facade reads, because the array outlives the call. Since Crypt already pulls in the `cryptshared` namespace, I can use it without a new include and without inventing another way of borrowing memory.

The cost of the copy grows with the input. If a caller passes 100,000,000 bytes to `HashSHA1`, the present code holds the caller's array and a second buffer of the same size, only to produce a digest of 20 bytes. With a view, the native method reads the caller's 100,000,000 bytes directly, and the additional memory for the input is just the small view object. `VerifySignature` is a similar case with two inputs, because it copies both the data and the signature.

The simplest fix would be to replace `toDb` by a view in each member. I do not want to stop there, because the same two steps are written out in more than twenty members, and that repetition is how a choice like copying the input ends up spread over the whole class. The operations come in four shapes: bytes to bytes, text to bytes, bytes to text and text to text. Four small functions, overloaded under the names `bytesFrom` and `textFrom`, can hold the conversions, and each member then only names the native method it wants.

I pass that native method as a pointer to member. The four pointer types differ in their parameters, so the compiler picks the overload from the method itself. If someone passes a method that expects an `XString` together with a `ByteArray`, the call does not compile, which is a useful check for a class with so many similar members. Macros would shorten the code too, but they would be harder to step through in a debugger.

The functions belong in an anonymous namespace in this source file. Crypt2 probably has the same repetition in places, but moving the functions into the shared header would affect a class that I am not touching here. The existing `bytesOf` and `textOf` stay underneath, so the rules for turning outputs into public types are the ones already in use.

Failure handling must not move. `bytesOf` returns an empty array when the native call reports false, and `textOf` ignores the returned flag and gives whatever text the output holds. The new functions call these two helpers in the same way, with the same native methods, so the native class still receives one call per operation and writes its own error log. The explanations of both conventions move next to the shared functions, because they apply to every operation that goes through them and not just to `Encrypt` and `DecryptStr`.

The `Verify` members do not fit any of the four shapes, because they return a bool and take a signature as well. They keep their direct calls and use temporary views. A temporary `BytesView` lives until the end of the full expression, exactly as the temporary `DataBuffer` does today, so the references from `db()` are valid for the whole native call. The order of data and signature remains a matter of care, and the comment that warns about a swap stays.

`EncodeHex` is the one operation on bytes that does not go through `m_crypt`: it calls `toHexString` on the buffer itself. There I keep a plain local `DataBuffer` and point it at the array with `VtMarshal::BorrowIntoDb`, the function that `BytesView` uses as well. This leaves the call to `toHexString` as it is written now, so it does not depend on whether that method is const. For the input bytes 01 and ab, the text is "01AB" before and after, and the last error is still not touched.

Borrowing does bring one condition: the array must not change while the native method reads it. Within one thread this holds, since the call is synchronous and the output is a separate buffer. A nested call such as `c.Decrypt(c.Encrypt(plain))` is also safe, because the temporary array from the inner call lives until the whole expression ends. A caller that writes to an array from another thread during the call already has a data race today, because `toDb` reads the same memory while copying it.

Empty and oversized inputs need a look too. An empty array gives an empty view, and the tests already expect `HashSHA1(ByteArray())` to return an empty array, so that case is a good guard for the borrowed form. For an array longer than a buffer can hold, `BorrowIntoDb` documents that the buffer is left empty, as `AppendToDb` does. `toDb` probably goes through that same append, so the outcome should match, but it is worth confirming.

I also considered writing results straight into the returned array with `VtMarshal::FillByteArray` and `cryptResultRoom`. The header promises direct writing for `EncryptBytesInto` and `DecryptBytesInto`, and not for the `Encrypt` and `Decrypt` that Crypt calls. Switching methods might change what the error log contains, and keeping the present ones might allocate the room without using it. That is a separate decision about outputs, so this work stays with the inputs.

Tests should pin down values, since a copy that no longer happens cannot be observed directly. The round trips through `Encrypt` and `Decrypt`, and through `ZipAndEncrypt` and `DecryptAndUnzip`, should return the plain bytes, and the caller's input array should compare equal to its earlier content afterwards. The 16-byte result of `DigestMD5Str("abc")` covers a text input, and `VerifySignatureStr` with a valid signature covers a text together with a borrowed signature. A signature checked against altered data should still give false.

@@ -1,8 +1,10 @@
 /*
  * Forwards encryption, hashing, signing and text encoding to a native ClsCrypt held in m_crypt.
- * Arguments are copied into a DataBuffer or XString, the native method fills an output object, and
- * bytesOf or textOf turns that into the public type. Algorithm, mode, key, IV and certificates are
- * set on m_crypt first and stay there for the later calls. Crypt2 offers a wider set of members
+ * The data and signatures of an operation are lent to the native method without a copy, and texts
+ * are converted into an XString. The native method fills an output object, and bytesOf or textOf
+ * turns that into the public type. bytesFrom and textFrom below do all of this for the operations
+ * with one input and one output. Algorithm, mode, key, IV and certificates are set on m_crypt
+ * first and stay there for the later calls. Crypt2 offers a wider set of members
  * over the same native class, and both use the helpers in cryptshared. The hex conversions are the
  * exception, as they work without m_crypt.
  */
@@ -24,6 +26,45 @@
 
 using namespace cryptshared;
 
+namespace {
+
+// The operations of ClsCrypt with one input and one output, by what they read and what they fill.
+// The type of the method selects the overload of bytesFrom or textFrom, so a method that reads
+// text cannot be given a byte array by mistake.
+using BytesToBytes = bool (vantrel::ClsCrypt::*)(const vantrel::DataBuffer &,
+                                                 vantrel::DataBuffer &);
+using TextToBytes = bool (vantrel::ClsCrypt::*)(vantrel::XString &, vantrel::DataBuffer &);
+using BytesToText = bool (vantrel::ClsCrypt::*)(const vantrel::DataBuffer &, vantrel::XString &);
+using TextToText = bool (vantrel::ClsCrypt::*)(vantrel::XString &, vantrel::XString &);
+
+// bytesFrom returns an empty array when the native call reports false. An empty result can thus
+// mean failure or an output with no bytes; the last-error members help to tell them apart.
+ByteArray bytesFrom(vantrel::ClsCrypt &crypt, BytesToBytes method, const ByteArray &data) {
+    // The view points at the caller's array, which outlives this call. It is a named object
+    // because the lambda refers to it while bytesOf runs the native call.
+    const BytesView in(data);
+    return bytesOf([&](vantrel::DataBuffer &o) { return (crypt.*method)(in.db(), o); });
+}
+
+ByteArray bytesFrom(vantrel::ClsCrypt &crypt, TextToBytes method, const String &text) {
+    vantrel::XString x = VtMarshal::ToX(text);
+    return bytesOf([&](vantrel::DataBuffer &o) { return (crypt.*method)(x, o); });
+}
+
+// textFrom has no success flag: it ignores the result of the native call and returns the text left
+// in the output. Failures have to be looked up in the last-error members.
+String textFrom(vantrel::ClsCrypt &crypt, BytesToText method, const ByteArray &data) {
+    const BytesView in(data);
+    return textOf([&](vantrel::XString &o) { (crypt.*method)(in.db(), o); });
+}
+
+String textFrom(vantrel::ClsCrypt &crypt, TextToText method, const String &text) {
+    vantrel::XString x = VtMarshal::ToX(text);
+    return textOf([&](vantrel::XString &o) { (crypt.*method)(x, o); });
+}
+
+} // namespace
+
 Crypt::Crypt() : m_crypt(new vantrel::ClsCrypt()) {}
 
 // Takes a native object that already exists, with whatever settings it carries, where the default
@@ -169,145 +210,119 @@
 }
 
 ByteArray Crypt::Encrypt(const ByteArray &data) {
-    // The input is a named copy because the lambda refers to it while bytesOf runs the native
-    // call.
-    vantrel::DataBuffer in = toDb(data);
-    // bytesOf returns an empty array when the native call reports false. An empty result can thus
-    // mean failure or an output with no bytes; the last-error members help to tell them apart.
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->Encrypt(in, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::Encrypt, data);
 }
 
 ByteArray Crypt::Decrypt(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->Decrypt(in, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::Decrypt, data);
 }
 
 ByteArray Crypt::EncryptStr(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->EncryptStringX(x, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::EncryptStringX, text);
 }
 
 String Crypt::DecryptStr(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
-    // There is no success flag on this path: textOf ignores any result of the call and returns the
-    // text left in the output. Failures have to be looked up in the last-error members.
-    return textOf([&](vantrel::XString &o) { m_crypt->DecryptToStringX(in, o); });
+    return textFrom(*m_crypt, &vantrel::ClsCrypt::DecryptToStringX, data);
 }
 
 ByteArray Crypt::ZipAndEncrypt(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->ZipAndEncrypt(in, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::ZipAndEncrypt, data);
 }
 
 ByteArray Crypt::DecryptAndUnzip(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
     // Undoes ZipAndEncrypt in the reverse order, decrypting before unzipping, so key, IV,
     // algorithm and mode must match those used to encrypt.
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->DecryptAndUnzip(in, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::DecryptAndUnzip, data);
 }
 
 ByteArray Crypt::ZipAndEncryptStr(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->ZipAndEncryptStrX(x, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::ZipAndEncryptStrX, text);
 }
 
 String Crypt::DecryptAndUnzipStr(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
-    return textOf([&](vantrel::XString &o) { m_crypt->DecryptAndUnzipStrX(in, o); });
+    return textFrom(*m_crypt, &vantrel::ClsCrypt::DecryptAndUnzipStrX, data);
 }
 
 ByteArray Crypt::HashSHA1(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->CalcSha1Hash(in, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::CalcSha1Hash, data);
 }
 
 ByteArray Crypt::HashSHA1Str(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
     // How the text becomes the bytes to be hashed is decided by the native method, not here. To
     // hash exact bytes, call HashSHA1.
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->CalcSha1HashStrX(x, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::CalcSha1HashStrX, text);
 }
 
 ByteArray Crypt::DigestMD2(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->CalcMd2Hash(in, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::CalcMd2Hash, data);
 }
 
 ByteArray Crypt::DigestMD2Str(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->CalcMd2HashStrX(x, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::CalcMd2HashStrX, text);
 }
 
 ByteArray Crypt::DigestMD5(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->CalcDigestMD5(in, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::CalcDigestMD5, data);
 }
 
 ByteArray Crypt::DigestMD5Str(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->CalcDigestMD5StrX(x, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::CalcDigestMD5StrX, text);
 }
 
 ByteArray Crypt::CreateSignature(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
     // The signature is returned on its own as bytes, in the form that VerifySignature takes as its
     // second argument.
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->CreateSignature(in, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::CreateSignature, data);
 }
 
 ByteArray Crypt::CreateSignatureStr(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->CreateSignatureFromStr(x, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::CreateSignatureFromStr, text);
 }
 
 bool Crypt::VerifySignature(const ByteArray &data, const ByteArray &signature) {
-    // Both temporary buffers live until the end of the full expression, so they are valid for the
+    // Both temporary views live until the end of the full expression, so they are valid for the
     // whole native call. Data comes first and signature second; both have the same type, so the
     // compiler would not notice a swap.
-    return m_crypt->VerifySignature(toDb(data), toDb(signature));
+    return m_crypt->VerifySignature(BytesView(data).db(), BytesView(signature).db());
 }
 
 bool Crypt::VerifySignatureStr(const String &text, const ByteArray &signature) {
     vantrel::XString x = VtMarshal::ToX(text);
     // The text goes over as an XString, as in CreateSignatureStr, so signing and verifying both
     // leave the conversion to bytes to the native class.
-    return m_crypt->VerifySignatureStr(x, toDb(signature));
+    return m_crypt->VerifySignatureStr(x, BytesView(signature).db());
 }
 
 String Crypt::EncodeBase64(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
-    return textOf([&](vantrel::XString &o) { m_crypt->Base64EncodeX(in, o); });
+    return textFrom(*m_crypt, &vantrel::ClsCrypt::Base64EncodeX, data);
 }
 
 String Crypt::EncodeBase64Str(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
     // Encodes text, while EncodeBase64 encodes raw bytes. DecodeBase64 gives bytes in either case,
     // so a caller who started from text must turn them back into a String.
-    return textOf([&](vantrel::XString &o) { m_crypt->Base64EncodeStrX(x, o); });
+    return textFrom(*m_crypt, &vantrel::ClsCrypt::Base64EncodeStrX, text);
 }
 
 ByteArray Crypt::DecodeBase64(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->Base64DecodeX(x, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::Base64DecodeX, text);
 }
 
 String Crypt::EncodeQuotedPrintable(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
-    return textOf([&](vantrel::XString &o) { m_crypt->QuotedPrintableEncodeX(in, o); });
+    return textFrom(*m_crypt, &vantrel::ClsCrypt::QuotedPrintableEncodeX, data);
 }
 
 String Crypt::EncodeQuotedPrintableStr(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
-    return textOf([&](vantrel::XString &o) { m_crypt->QuotedPrintableEncodeStrX(x, o); });
+    return textFrom(*m_crypt, &vantrel::ClsCrypt::QuotedPrintableEncodeStrX, text);
 }
 
 ByteArray Crypt::DecodeQuotedPrintable(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
-    return bytesOf([&](vantrel::DataBuffer &o) { return m_crypt->QuotedPrintableDecodeX(x, o); });
+    return bytesFrom(*m_crypt, &vantrel::ClsCrypt::QuotedPrintableDecodeX, text);
 }
 
 String Crypt::EncodeHex(const ByteArray &data) {
-    vantrel::DataBuffer in = toDb(data);
+    // The buffer borrows the caller's bytes, as BytesView does for the native methods.
+    vantrel::DataBuffer in;
+    VtMarshal::BorrowIntoDb(data, in);
     vantrel::StringBuffer sb;
     // Runs on the buffer alone and does not call m_crypt, so the last error is left as it was.
     in.toHexString(sb);
